When dropping files onto another program's window fails, PostDropToOtherProcess returns a bare false. A window that is gone, a process that refuses access and a rejected message all look the same. Each failure of that function should tell an attached debugger which window was the target, which step failed and the Windows error code, so that a failed drop can be diagnosed. The function's results must stay as they are.

PostDropToOtherProcess goes through a chain of steps: find the target's process, lock the block, open the process, allocate memory there, write the block and post WM_DROPFILES. Each check ends in a plain `return false`, so the step that failed and the reason Windows gave for it are both dropped. These failures have quite different causes. OpenProcess may be refused for a program running with higher rights, while PostMessageA may fail because the window has just closed. Someone looking into a drop that did nothing has to step through the function to tell these apart.

Leaving the reason in the thread's last error and letting the caller read it looks simpler, but it is fragile. The locals `data`, `process` and `remote` clean up while the function returns, and the API calls they probably make there can replace that value. GlobalUnlock, for instance, sets it to NO_ERROR when the last lock goes. The caller in the drag code also only takes the bool, as its `delivered` result. I therefore report inside the function through a small helper, DropFailed, which writes one line with OutputDebugStringA and returns false. GetLastError is evaluated as an argument of that call, so it is read before any of those locals are destroyed.

Not every check has a meaningful last error. With a null `target` no API call has been made, so GetLastError would give something stale; that check passes ERROR_INVALID_WINDOW_HANDLE instead. The block check covers a null block, a failed lock and a zero size together, and it passes ERROR_INVALID_DATA. The write check also joins two cases: WriteProcessMemory failing, and succeeding with `written` different from `size`. In the second case the last error says nothing reliable, so I split the check and pass ERROR_PARTIAL_COPY for the short write.

Take a valid window whose process refuses access, so that OpenProcess fails with error 5. At present the function returns false and says nothing. With the change it still returns false, and the debugger receives a line that starts with "crossdrop: window", gives the handle and ends in "cannot open its process (error 5)". A valid window with a null `block` also gives a silent false today; it will give false together with "the file block is empty or cannot be locked (error 13)".

The order of the steps, the conditions for success and the `remote.keep()` after a posted message do not change, and a successful drop writes nothing. The message goes into a fixed buffer of 160 characters through snprintf, which has ample room for these short texts and would truncate rather than overrun. A test should pin down that a null window and a null block still return false. If it can capture debug output, it should also check that each of these failures produces exactly one line with the code 1400 or 13 respectively.

@@ -1,7 +1,19 @@
 #include "platform/crossdrop.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells the debugger which step of a drop failed, and returns false for the
+// step to pass on. `error` is read by the caller at once: the clean-up on the
+// way out may replace the thread's last error.
+bool DropFailed(HWND target, const char* step, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "crossdrop: window %p: %s (error %lu)\n",
+                  static_cast<void*>(target), step, error);
+    OutputDebugStringA(line);
+    return false;
+}
 
 // A process handle closed on scope exit.
 class ProcessHandle {
@@ -59,17 +71,27 @@
 
 bool PostDropToOtherProcess(HWND target, HGLOBAL block, LPARAM lParam) {
     DWORD id = 0;
-    if (!target || !GetWindowThreadProcessId(target, &id) || id == 0) return false;
+    if (!target || !GetWindowThreadProcessId(target, &id) || id == 0) {
+        return DropFailed(target, "no such window", ERROR_INVALID_WINDOW_HANDLE);
+    }
     LockedBlock data(block);
     const size_t size = block ? GlobalSize(block) : 0;
-    if (!data.get() || size == 0) return false;
+    if (!data.get() || size == 0) {
+        return DropFailed(target, "the file block is empty or cannot be locked", ERROR_INVALID_DATA);
+    }
     ProcessHandle process(id);
-    if (!process.get()) return false;
+    if (!process.get()) return DropFailed(target, "cannot open its process", GetLastError());
     RemoteBlock remote(process.get(), size);
-    if (!remote.get()) return false;
+    if (!remote.get()) return DropFailed(target, "cannot allocate memory in its process", GetLastError());
     SIZE_T written = 0;
-    if (!WriteProcessMemory(process.get(), remote.get(), data.get(), size, &written) || written != size) return false;
-    if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.get()), lParam)) return false;
+    if (!WriteProcessMemory(process.get(), remote.get(), data.get(), size, &written)) {
+        return DropFailed(target, "cannot write to its process", GetLastError());
+    }
+    // A short write that reports success leaves no error code of its own.
+    if (written != size) return DropFailed(target, "the file block was written in part", ERROR_PARTIAL_COPY);
+    if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.get()), lParam)) {
+        return DropFailed(target, "cannot post WM_DROPFILES", GetLastError());
+    }
     remote.keep();
     return true;
 }
